Letter-spaced text breaks up accents that are stored as separate combining marks, which is how a file name can spell "É". The mark is laid out as a character of its own. It is drawn from a new whole-unit position past the end of its letter, and the text is measured one tracking step too wide for every mark. A letter and the combining diacritical marks after it should be drawn and measured as one, with spacing only between such units. The spaced text probe should still report one origin per character. Text without combining marks must look and measure as it does today.

The helpers behind spacedWidth and drawSpaced walk a juce::String one code point at a time. forEach looks each code point up in a per-font map, lays it out alone with layOut if it is new, and hands the result to a callback. The callback then moves on by the laid width plus tracking. This treats a code point and a visible character as the same thing, which holds for plain captions but not for every string.

It fails for decomposed text. "É" can be the single code point U+00C9, or it can be "E" followed by U+0301, the combining acute accent. In the second form the present loop produces two layouts, two widths and two tracking steps. The accent is shaped with no base letter, so the shaper cannot attach it to anything. Depending on the face it comes out as a bare accent or on a placeholder shape.

Fixed captions such as "SHOW TIPS" never contain such marks. The loop's name and subtitle are also set in this style, though, and they probably derive from file names and tags that a user brings in. File names can arrive decomposed, so this is ordinary input for the interface.

Take "CAFÉ" with the decomposed accent and tracking 1.54, and assume for the arithmetic that each letter is 6 units wide and the lone mark is 0 wide. The present spacedWidth adds five tracking steps and removes one, which gives 24 + 6.16 = 30.16. drawSpaced from x = 0 puts C at 0, A at 8, F at 15 and E at 23. The mark then starts at 30, although E ends at 29.

With the mark kept on its letter there are four units. The width becomes 24 + 4.62 = 28.62, provided the accented E is as wide as the plain one. The letters still start at 0, 8, 15 and 23, and the accent is part of the layout that starts at 23. That is also what the precomposed spelling gives when the face shapes both spellings alike, and it is the result a reader of the text expects.

So the unit of layout becomes a cluster: one code point plus any combining marks directly after it. layOut takes a string instead of a single juce_wchar and passes it to addLineOfText whole, so the framework's shaper sees base and mark together and can compose or position them. The rest of layOut already copes with several glyphs, because Laid holds a vector and the width comes from the bounding box of all of them.

One alternative is to precompose the string before the loop. As far as I know, the framework's helper for that exists only on Apple platforms. Precomposing also cannot help a letter and mark pair that has no single code point of its own. Another option is to keep separate layouts and merely skip the tracking before a mark. That fixes the measured width, but the accent is still shaped without its letter and is still rounded to its own whole unit. Shaping the pair together solves both problems at their source.

To decide what counts as a mark I use the Unicode blocks set aside for combining diacritics: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. A small table of ranges is enough, since those blocks are fixed. I deliberately leave variation selectors alone. They are not diacritics, and grouping them would change the width of a symbol that is followed by one, which this task does not ask for.

The lookup runs for every character at every paint, so I do not want a string built for each plain letter. A cluster of length 1 therefore keeps the existing map keyed by juce_wchar, and only longer clusters use a second map keyed by juce::String. Both maps belong to the font's entry, so FontLayouts gets two small lookup members, and the font search returns the whole entry instead of just its character map.

The second map needs a bound that the first does not. Single code points come from a finite repertoire, but letters can carry any sequence of marks, so odd names could make the number of distinct clusters grow without limit. I follow the policy already used for fonts: when 512 clusters are stored for a font, that map is emptied and filled again. The clearing happens before the new entry is inserted, so the reference handed to the callback always points to a live element.

A few edge cases need a defined result. A string that starts with a mark has no letter to attach it to, so the first code point always opens a cluster, whatever it is, and any marks after it join it. Several marks on one letter all join the same cluster. At the end of the string the character pointer reads as zero, which lies in none of the ranges, so the inner loop stops there. Empty text still returns 0 from spacedWidth before any of this runs.

The probe records where each character was drawn, and a check may compare the number of origins with the length of the text. If I pushed one origin per cluster, that relation would break for decomposed text. The callback therefore also receives the number of code points in the cluster, and drawSpaced records the same origin that many times. In the example the origins become 0, 8, 15, 23, 23 on the shared baseline, where today the last one is 30.

For text without combining marks nothing moves. Every cluster then has length 1, its string is the same charToString result that layOut builds today, and the rounding and the step of width plus tracking are untouched. Callers keep the same signatures, and components that centre or right-align text from spacedWidth stay consistent with drawSpaced, because both go through the same splitting.

A test should use the probe to draw "E" plus U+0301 followed by another letter, and check that there are three origins with the first two equal. It should also check that spacedWidth of that pair alone does not change with tracking, since a single unit has no neighbour to be spaced from. A plain caption should keep one origin per letter, each at the rounded sum of the widths and tracking before it. A string that begins with a mark deserves a case too, to show that it still draws and yields one origin per code point.

@@ -11,20 +11,34 @@
 
 namespace
 {
-    // One character laid out alone by the framework, as drawing it with its own text
-    // call would lay it out: its width (the string width of the framework, so a
+    // One cluster (a character with the combining marks that follow it, nearly always
+    // just the character) laid out alone by the framework, as drawing it with its own
+    // text call would lay it out: its width (the string width of the framework, so a
     // character the face lacks is measured in the face that draws it) and its glyphs
-    // with their origin at the character's left end of the baseline.
+    // with their origin at the cluster's left end of the baseline.
     struct Laid
     {
         float width = 0.0f;
         std::vector<juce::PositionedGlyph> glyphs;
     };
 
-    Laid layOut (const juce::Font& font, juce::juce_wchar c)
+    // Whether c is a combining diacritical mark, drawn on the character before it: the
+    // blocks Unicode sets aside for them. Decomposed file names spell accents this way.
+    bool isCombiningMark (juce::juce_wchar c)
+    {
+        struct Range { juce::juce_wchar first, last; };
+        static constexpr Range ranges[] { { 0x0300, 0x036f }, { 0x1ab0, 0x1aff }, { 0x1dc0, 0x1dff },
+                                          { 0x20d0, 0x20ff }, { 0xfe20, 0xfe2f } };
+        for (const auto& r : ranges)
+            if (c >= r.first && c <= r.last)
+                return true;
+        return false;
+    }
+
+    Laid layOut (const juce::Font& font, const juce::String& cluster)
     {
         juce::GlyphArrangement arrangement;
-        arrangement.addLineOfText (font, juce::String::charToString (c), 0.0f, 0.0f);
+        arrangement.addLineOfText (font, cluster, 0.0f, 0.0f);
         Laid laid;
         laid.width = arrangement.getBoundingBox (0, -1, true).getWidth();
         for (int i = 0; i < arrangement.getNumGlyphs(); ++i)
@@ -34,49 +48,79 @@
 
     // Laying out one character costs the framework some 10 microseconds (shaping,
     // locale look-ups), which a caption pays twice per character at every paint. The
-    // layout depends only on the font and the character, so each is made once.
+    // layout depends only on the font and the cluster, so each is made once and kept.
     class Layouts
     {
     public:
-        // Calls use (laid) for each character of text in order, under the lock.
+        // Calls use (laid, length) for each cluster of text in order, under the lock;
+        // length is the number of characters in the cluster, its marks included.
         template <typename Use>
         void forEach (const juce::Font& font, const juce::String& text, Use&& use)
         {
             const std::lock_guard<std::mutex> guard (lock);
-            auto& chars = charsOf (font);
-            for (const auto c : text)
+            auto& known = layoutsOf (font);
+            for (auto p = text.getCharPointer(); ! p.isEmpty();)
             {
-                auto found = chars.find (c);
-                if (found == chars.end())
-                    found = chars.emplace (c, layOut (font, c)).first;
-                use (found->second);
+                // The first character opens a cluster whatever it is, so a mark with
+                // nothing before it is still drawn.
+                const auto start = p;
+                const auto c = p.getAndAdvance();
+                int length = 1;
+                for (; isCombiningMark (*p); ++p)
+                    ++length;
+                use (length == 1 ? known.ofChar (c) : known.ofCluster (juce::String (start, p)), length);
             }
         }
 
     private:
-        using Chars = std::unordered_map<juce::juce_wchar, Laid>;
+        // Characters are a fixed repertoire, but marks combine without end: a font's
+        // clusters start again at this many.
+        static constexpr size_t maxClusters = 512;
 
-        Chars& charsOf (const juce::Font& font)
+        struct FontLayouts
+        {
+            // A character without marks, found without making a string of it.
+            const Laid& ofChar (juce::juce_wchar c)
+            {
+                auto found = chars.find (c);
+                if (found == chars.end())
+                    found = chars.emplace (c, layOut (font, juce::String::charToString (c))).first;
+                return found->second;
+            }
+
+            // A character with its marks.
+            const Laid& ofCluster (const juce::String& cluster)
+            {
+                auto found = clusters.find (cluster);
+                if (found == clusters.end())
+                {
+                    if (clusters.size() >= maxClusters)
+                        clusters.clear();
+                    found = clusters.emplace (cluster, layOut (font, cluster)).first;
+                }
+                return found->second;
+            }
+
+            juce::Font font;
+            std::unordered_map<juce::juce_wchar, Laid> chars;
+            std::unordered_map<juce::String, Laid> clusters;
+        };
+
+        FontLayouts& layoutsOf (const juce::Font& font)
         {
             for (auto& f : fonts)
                 if (f.font == font)
-                    return f.chars;
+                    return f;
 
             // A handful of sizes and weights are in use; far more means fonts made on
             // the fly, and starting again keeps the memory bounded.
             if (fonts.size() >= maxFonts)
                 fonts.clear();
-            fonts.push_back ({ font, {} });
-            return fonts.back().chars;
+            fonts.push_back ({ font, {}, {} });
+            return fonts.back();
         }
 
         static constexpr size_t maxFonts = 64;
-
-        struct FontLayouts
-        {
-            juce::Font font;
-            Chars chars;
-        };
 
         std::mutex lock;
         std::vector<FontLayouts> fonts;
@@ -100,7 +144,7 @@
         return 0.0f;
 
     float width = 0.0f;
-    layouts().forEach (font, text, [&] (const Laid& laid) { width += laid.width + tracking; });
+    layouts().forEach (font, text, [&] (const Laid& laid, int) { width += laid.width + tracking; });
     return width - tracking;
 }
 
@@ -117,9 +161,11 @@
     // Each character starts on a whole unit: roundToInt rounds halves to even, so 10.5
     // starts at 10 and 11.5 at 12. The next one starts its width plus tracking further
     // on, from the unrounded position; characters are never kerned against each other.
+    // Combining marks are no characters of their own here: they are laid out with the
+    // one they follow and share its start.
     const int baseline = juce::roundToInt (y);
     juce::GlyphArrangement placed;
-    layouts().forEach (font, text, [&] (const Laid& laid)
+    layouts().forEach (font, text, [&] (const Laid& laid, int length)
     {
         const int left = juce::roundToInt (x);
         for (auto glyph : laid.glyphs)
@@ -128,7 +174,7 @@
             placed.addGlyph (glyph);
         }
         if (probing)
-            drawn.origins.push_back ({ left, baseline });
+            drawn.origins.insert (drawn.origins.end(), (size_t) length, juce::Point<int> (left, baseline));
         x += laid.width + tracking;
     });
     placed.draw (g);
